When a download takes long enough for its progress window to appear, the person has often moved to another window by the time it ends. A saved file is announced on the desktop, but a failure or a request for a login only opens a box over our own window, where it can sit unnoticed. Please have the desktop tell about those two as well after such a wait, saying which download failed, why, and how much was kept. When a saved file comes with a warning, the desktop's word should carry that warning too.

A download can end in a way that needs the person, and today the desktop hears of only one such ending. `TellSaved` builds a notice with `SavedNotice` and hands it to `vcl::PresentNotification`. The failure path in `BitBtn1Click` goes straight to `TellFailure`, and `DownloadAskingForLogins` goes straight to `vcl::AskForLogin`, which is a modal dialog over the form. Neither of these places gives the desktop anything. Someone who started a large download and went to read mail learns of success, but not of a connection that gave up.

The information needed to decide when to speak is already collected. `DownloadOutcome` has `progressShown`, documented in its header as meaning that the transfer lasted long enough to show its progress, and `TProgressWindow::Shown` says that the person may then have turned to something else. That is the condition I want. A failure within the first half second comes right after the button press, so the message box is in front of the person and a second word on the desktop would only be noise. A save is announced however short it was, and I leave that rule alone.

One refinement concerns Pause. The person who presses it is looking at the progress window, so a transfer that happens to fail just after the press does not need the desktop. I therefore put the test in a small predicate, `MayHaveTurnedAway`, which requires `progressShown` and excludes `paused`. An ordinary pause or cancel never reaches the failure notice, because `BitBtn1Click` returns for `Failure::Cancelled` before it gets there.

The failure notice has to be presented before `TellFailure`, because the message box that follows is modal and the notice would otherwise appear only once the box is dismissed. `PresentNotification` is declared to return at once, so it does not delay the box. I put the call in `BitBtn1Click` and not inside `TellFailure`, since `TellFailure` receives the result, `began`, the address and the destination, while `progressShown` and `paused` live in the outcome. Widening its parameters would mean changing the class declaration for no gain.

For the text, the title names `result.file()` when the engine knew it. Otherwise it uses the address after `download::redactCredentials`, because a typed address may hold a password and a notification can stay on screen or in a history. The body is `result.message()`, which `Result` promises is free of credentials. If `keptBytes()` is above zero, a second line gives the size through `download::describeSize` and says that downloading the same address to the same place again continues it. That is worth knowing before the person comes back to the window.

Take a download of big.iso that runs for minutes and fails with 1572864 bytes kept. Under the present lines the only word is the message box. With the change, the desktop first shows "Could not download big.iso", with the engine's sentence below it and then "1.5 MiB is kept: downloading the same address to the same place again continues it." The message box follows as before. If the same address fails before the progress window appears, `progressShown` is false and the person gets the box alone, exactly as today.

The login question needs the same treatment, since a slow server or proxy can take a while before it asks. The notice goes out just before `AskForLogin`, and its title says who asks, with "The proxy server " in front when `asked->proxy` holds. For a server called files that did not accept the login it was given, the title is "files asks for a login" and the body says that the user name and password were not accepted and that the download waits for others. Each turn of the loop has its own outcome, so a quick second refusal after an answered dialog stays silent on the desktop.

Cancelling that dialog creates a case to guard. `DownloadAskingForLogins` then returns the outcome with `loginAsked()` still set and `progressShown` possibly true, and `BitBtn1Click` goes on to tell the failure. The person has just dismissed the dialog, so they are plainly present, and a notice saying the download failed would be redundant. The failure notice therefore also requires that `result.loginAsked()` is empty. When the window is closing, the exchange of `closeAfterTransfer_` returns earlier, so nothing is announced there either.

`TellSaved` has a smaller version of the same gap. If `result.note()` is not empty, the desktop says the file is saved while the warning waits in a modal box. I append the note to the notice's `AlertBody` on a line of its own. The title is untouched, so the notice line of the window reads the same, and a save without a note produces the same notification as now. Notification bodies may be read as markup by some desktops, so it still has to be checked that `PresentNotification` escapes the text it is given.

Tests should use a stand-in notification service and a server that delays its answer. They should pin a slow failure with and without kept bytes, a fast failure that sends nothing, and a slow login request that sends one notice, with no second one after the dialog is cancelled. A case with a password in the address, failing before the file name is known, should check that the title does not contain it.

@@ -34,6 +34,39 @@
     return !initial.empty() && typed == initial;
 }
 
+// The transfer lasted long enough for its progress window to appear, so the
+// person may be in another window by now; one who pressed Pause is here.
+bool MayHaveTurnedAway(const DownloadOutcome& outcome) {
+    return outcome.progressShown && !outcome.paused;
+}
+
+// What the desktop is told when a download failed: which file, or which
+// address (free of credentials) while no name was known, why, and what was
+// kept of it.
+vcl::TNotification FailedNotice(const download::Result& result, const std::string& shownAddress) {
+    const std::string name = result.file().filename().string();
+    vcl::TNotification notice;
+    notice.Title = "Could not download " + (name.empty() ? shownAddress : name);
+    notice.AlertBody = result.message();
+    if (result.keptBytes() > 0) {
+        notice.AlertBody += "\n" + download::describeSize(result.keptBytes()) +
+                            " is kept: downloading the same address to the same place again "
+                            "continues it.";
+    }
+    return notice;
+}
+
+// What the desktop is told when a download waits for a login: who asks, and
+// whether the last one was refused.
+vcl::TNotification LoginNotice(const download::LoginAsked& asked, bool refused) {
+    vcl::TNotification notice;
+    notice.Title = (asked.proxy ? "The proxy server " : "") + asked.server + " asks for a login";
+    notice.AlertBody = refused ? "The user name and password given were not accepted. The download "
+                                 "waits for others."
+                               : "The download waits for a user name and a password.";
+    return notice;
+}
+
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* Owner) : vcl::TForm(Owner) {
@@ -157,6 +190,11 @@
             TellPaused(result, destination);
         }
         return;
+    }
+    // Told before the message box, which waits for an answer. Whoever just
+    // dismissed the login dialog is at the window and needs no such word.
+    if (MayHaveTurnedAway(outcome) && !result.loginAsked()) {
+        vcl::PresentNotification(FailedNotice(result, download::redactCredentials(address.url)));
     }
     TellFailure(result, outcome.began, address, destination);
 }
@@ -175,6 +213,10 @@
             return outcome;
         }
         const bool refused = outcome.result.kind() == download::Failure::LoginRefused;
+        // The dialog waits in this window, which may be behind others by now.
+        if (MayHaveTurnedAway(outcome)) {
+            vcl::PresentNotification(LoginNotice(*asked, refused));
+        }
         const auto login = vcl::AskForLogin(this, LoginQuestionFor(*asked, refused, user));
         if (!login) {
             return outcome;  // told as the failure it is: the server wanted a login
@@ -192,7 +234,11 @@
     // However short the download, the desktop tells where the file went, and
     // so does the window, which a desktop without a notification service,
     // or one that holds notifications back, leaves as the only word.
-    const vcl::TNotification notice = SavedNotice(result.savedTo().string());
+    vcl::TNotification notice = SavedNotice(result.savedTo().string());
+    // The warning's message box waits in the window; the desktop tells it too.
+    if (!result.note().empty()) {
+        notice.AlertBody += "\n" + result.note();
+    }
     SayInNoticeLine(notice.Title);
     vcl::PresentNotification(notice);
     // Saved, but the disk did not confirm it: worth a message of its own.
